The proto_a end-to-end tests barely look at the level that a middle click builds. At the opening size a completely black screen would pass as the new level, and no test checks that a crate can be dropped in it. In the resized window, middle click is not tested. We want both sizes to confirm that the middle click clears the crate, leaves a drawn level, and that the level takes another crate.

At the opening size, the check after the middle click passes as soon as `box(screen) < 5`. That only says the spot where the crate lay is dark. A program that draws nothing after the reset passes as easily as one that builds a proper level. Take a fully black frame: `box` gives 0, so the present condition is true and the test goes straight on to `End()`. With `FloorDrawn(screen)` required as well, the same frame is rejected and the wait continues until a floor appears or the deadline passes.

A drawn level can still be dead to input, so I click at (200, 480) once more and wait for `box(screen) > 40`. The spot has just been seen below 5, so a later reading above 40 has to come from a new crate. The wait for the new level becomes an `ASSERT_TRUE`, because a second drop means nothing if the first crate is still there. The pointer stays put after the click, since the game reads its position on the following tick.

In the resized window the test goes from the check of the scaled floor directly to the crate near the canvas's centre. That central crate is a poor subject for the middle click: it falls onto the seesaw's pivot and may leave its area unaided, so an empty area would not prove a reset. A crate resting on the floor left of the seesaw stays where it is. I therefore put the middle click before the central drop, which then also shows that the new level accepts a crate at this size.

The coordinates follow from the scale of 1.171875 and the left offset of 200. Canvas (200, 480) maps to about window (434, 562), and a crate resting at canvas (175, 467) is centred near window (405, 547). The sampled square starts at (388, 530) and is 35 pixels wide and high, so it ends above the floor and stays well inside the crate. I require the square to be dark before the click as well, so that the bright reading can only mean the dropped crate. `FloorDrawn` presumably samples positions for the opening size, so here I count wood in the band from y 540 to 680 instead. More than 5000 wooden pixels there means that the floor is drawn.

The remaining checks on the central crate keep their values, and the middle click gives them a fresh level to start from. I considered a separate test for the resized case, but it would need another wide server and another launch to reach the same state. The new steps add a few more waits, and those poll until the screen shows what is needed, so a slow machine only lengthens the test.

@@ -132,8 +132,14 @@
     return true;
   }));
   ASSERT_TRUE(Xdo(std::string(kPointerAway) + " click 2"));
-  EXPECT_TRUE(WaitForScreen("the new level, without the box",
-                            [&](const TScreen &screen) { return box(screen) < 5; }));
+  ASSERT_TRUE(
+      WaitForScreen("the new level, without the box",
+                    [&](const TScreen &screen) { return FloorDrawn(screen) && box(screen) < 5; }));
+  // The new level is there to be played, not only drawn: it takes a box as
+  // the first one did.
+  ASSERT_TRUE(Xdo("mousemove 200 480 click 1"));
+  EXPECT_TRUE(WaitForScreen("a crate dropped in the new level",
+                            [&](const TScreen &screen) { return box(screen) > 40; }));
   EXPECT_EQ(End(), 0) << Program().Stderr();
 }
 
@@ -385,6 +391,23 @@
       << ".." << expected.right << "] x [" << expected.top << ".." << expected.bottom << "], found "
       << floor << "; mean brightness of the bars " << leftBar << " and " << rightBar;
 
+  // A middle click builds a new level at this size too. The crate it clears
+  // is dropped at canvas (200, 480), window (434, 562), and rests on the
+  // floor left of the seesaw, centred at canvas (175, 467), window
+  // (405, 547): it does not leave that place by itself.
+  const auto leftCrate = [](const TScreen &screen) { return screen.Brightness(388, 530, 35, 35); };
+  ASSERT_TRUE(WaitForScreen("nothing left of the seesaw at the new size",
+                            [&](const TScreen &screen) { return leftCrate(screen) < 5; }));
+  ASSERT_TRUE(Xdo("mousemove 434 562 click 1"));
+  ASSERT_TRUE(WaitForScreen("a crate left of the seesaw at the new size",
+                            [&](const TScreen &screen) { return leftCrate(screen) > 40; }));
+  ASSERT_TRUE(Xdo(std::string(kPointerAway) + " click 2"));
+  ASSERT_TRUE(WaitForScreen("the new level at the new size, without the crate",
+                            [&](const TScreen &screen) {
+                              return FindWood(screen, {0, 540, 1599, 680}).count > 5000 &&
+                                     leftCrate(screen) < 5;
+                            }));
+
   // The crate drops centred 25 canvas pixels up and left of canvas
   // (512, 384): window x 741 .. 800 from y 391 down, falling onto the
   // seesaw's pivot just below. The game reads the click on its next tick:
